The cross-reference window tests leave gaps around where a use stands. A jump from a main-program row is never asked for, and no jump is checked after the program has been given again. The operands of a main-program or thread statement are never listed, and a list of two names is checked only by its size and summary. Please cover uses and jumps in the main program, a function and a thread, including after the program changes, and names separated by a blank or either comma. A wrong store or position sends the user to the wrong statement.

The window's purpose is to tell the user where an operand is used and to take them there. Each row shows a store, a one-based position and a role, and `jumpRequested` carries a store id and a zero-based index. The row and the signal describe the same statement in two different forms, and a mistake between the two forms is what the tests should catch.

The present jump test ends with an Enter that must give store 2, index 0, which is a row of the function. Nothing in the file asks for a jump from a row of the main program, whose id is 0. That value deserves a check of its own, because 0 is also what a default or forgotten id looks like. A jump from a main-program row is also the one a user is likely to make most often.

The three kinds of store do not fail in the same way. The program has two numberings: the id, where thread k is 500 + k, and the analysis order, where thread k is 100 + k. For the main program and the functions the two numberings agree, so code that confuses them goes wrong only for threads. One list whose rows come from all three kinds of store is therefore a better probe than separate single rows.

The name 灯 gives exactly such a list. Its four uses are the second statement of the main program, both statements of function 2, and the second statement of thread 1. I walk through the rows, press Enter on each one, and expect one jump per key press. The expected targets are (0, 1), (2, 0), (2, 1) and (501, 1).

I write those targets as `StatementPlace` values, the type the analysis itself uses for a store with its zero-based index. The test then reads as a list of statements, and the id comes from `StoreRef::id()`. Before the loop I compare the stores, positions and roles shown, so the row order is fixed and a wrong jump cannot be confused with a wrong order. If the window sent the one-based position by mistake, the first row would give (0, 2) instead of (0, 1) and the test would fail at once.

The second gap is a jump after the program changes. The test that inserts a statement at the front of the main program checks that row 1 then shows position 3, but it stops at the text of the row. A stale index kept beside a refreshed text would pass it. I add a case that makes the same insertion, chooses row 1 and presses Enter. The expected jump is store 0, index 2, while a stale index would give (0, 1).

I keep that as its own slot and leave the chosen-row test as it is. That test is about which row stays current, while the new one is about the target the row carries. The new slot shows its window and waits for it before pressing the key, which avoids depending on how a hidden list handles focus. Merging the two would make a failure harder to read.

The third gap is `showStatementOperands`. It takes a `StoreRef` and an index, so it can go wrong in choosing the store as well as in reading the statement. A test table suits this, because each case is a store, an index, the names expected in the field and the places expected in the list. The table covers a condition, an action and a call in the main program, a condition in the function, and a condition and an action in the thread.

Two rows of the table show what it pins down. For store 0, index 2, the field must read 报警 and the only place is the call at position 3 of the main program. For store 501, index 0, the field must read 温度, and the places are the write at position 2 of 报警 and the read at position 1 of 线程1. The constant 100 in that thread condition is not an operand, so it must not appear among the names. The table gives the store by its id and turns it into a `StoreRef` with `StoreRef::fromId`, after checking that the id names a store.

The request past the end of thread 1 has a smaller hole. The comment there says that nothing changes, but only the six rows are checked afterwards. The name field could be emptied and the test would still pass, and the next search would then start from an empty field. I add the check that the field still reads 温度 灯 after the refused request.

For lists of names, the header promises that blanks or commas separate them. The present check of two names ends on the summary 2 个名称，共 5 处引用 and does not say which rows make up the five. I add a case that runs a blank, an ASCII comma and a full-width comma between 灯 and 线程1. Each text must give the same summary, four rows of 灯, and the start of the thread at position 4 of the main program. Each text gets a new window, because rows left over from the previous text would otherwise satisfy the same checks.

In that case I deliberately do not compare the whole list in order. Rows of one name come in store order, but how the rows of two names follow each other is not something the header promises, so I count and look up instead. Most of the new cases need only the store, the position and the role, so a small helper cuts those three cells out of the joined row text. The full rows, listing line included, remain compared where they are compared today, and repeating them in the table would only tie more cases to the wording of the listing.

All expectations follow from the shared insight program, the documented ids and the rows already checked, so the window itself needs no change. I leave out cases whose answer I would have to guess, such as a negative index or the same name typed twice, because the interface does not define them. Nothing that is checked today is dropped or loosened.

@@ -20,6 +20,13 @@
     // Each row as "name | store | position | role | text".
     static QStringList rows(const CrossReferenceWindow& window) {
         return testing::tableRows(*window.useList());
+    }
+
+    // The same rows without the operand's name and the listing line: "store | position | role".
+    static QStringList places(const CrossReferenceWindow& window) {
+        QStringList cut;
+        for (const QString& row : rows(window)) cut << row.section(" | ", 1, 3);
+        return cut;
     }
 
 private slots:
@@ -43,6 +50,20 @@
         QCOMPARE(window.summary()->text(), QString("2 个名称，共 5 处引用"));
     }
 
+    void blanksAndCommasSeparateNames() {
+        for (const char* names : {"灯 线程1", "灯,线程1", "灯，线程1"}) {
+            // A window for each text, so the rows of the text before cannot pass for its own.
+            CrossReferenceWindow window;
+            window.setProgram(testing::insightProgram());
+            window.showNames(names);
+            QCOMPARE(window.summary()->text(), QString("2 个名称，共 5 处引用"));
+            QCOMPARE(rows(window).size(), 5);
+            // Four rows are 灯's; the fifth is the main program starting the thread.
+            QCOMPARE(rows(window).filter(QString("灯 (输出3) | ")).size(), 4);
+            QVERIFY(places(window).contains(QString("主程序 | 4 | 启动")));
+        }
+    }
+
     void unknownNamesAreSaid() {
         CrossReferenceWindow window;
         window.setProgram(testing::insightProgram());
@@ -63,6 +84,7 @@
         QCOMPARE(rows(window).size(), 6);
         // Thread 1 has two statements, so index 5 is past its end and the earlier six rows stay.
         window.showStatementOperands(*StoreRef::thread(1), 5);  // past the end: nothing changes
+        QCOMPARE(window.nameField()->text(), QString("温度 灯"));
         QCOMPARE(rows(window).size(), 6);
         Program program = testing::insightProgram();
         program.main.statements.push_back(testing::actionStatement(1, 1, 5));
@@ -70,6 +92,37 @@
         window.showStatementOperands(StoreRef::main(), 4);
         QCOMPARE(rows(window).size(), 0);
         QCOMPARE(window.summary()->text(), QString("主程序 第 5 行的语句没有操作数。"));
+    }
+
+    // Statements of the main program, a function and a thread: the names their operands put in the
+    // field, and the places listed for those names.
+    void operandsInEachKindOfStore_data() {
+        QTest::addColumn<int>("storeId");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList lamp{"主程序 | 2 | 写", "报警 | 1 | 读", "报警 | 2 | 读", "线程1 | 2 | 写"};
+        const QStringList temperature{"报警 | 2 | 写", "线程1 | 1 | 读"};
+        QTest::newRow("main condition") << 0 << 0 << QString("启动键") << QStringList{"主程序 | 1 | 读"};
+        QTest::newRow("main action") << 0 << 1 << QString("灯") << lamp;
+        QTest::newRow("main call") << 0 << 2 << QString("报警") << QStringList{"主程序 | 3 | 调用"};
+        QTest::newRow("function condition") << 2 << 0 << QString("灯") << lamp;
+        QTest::newRow("thread condition") << 501 << 0 << QString("温度") << temperature;
+        QTest::newRow("thread action") << 501 << 1 << QString("灯") << lamp;
+    }
+
+    void operandsInEachKindOfStore() {
+        QFETCH(int, storeId);
+        QFETCH(int, index);
+        QFETCH(QString, names);
+        QFETCH(QStringList, expected);
+        const std::optional<StoreRef> store = StoreRef::fromId(storeId);
+        QVERIFY(store.has_value());
+        CrossReferenceWindow window;
+        window.setProgram(testing::insightProgram());
+        window.showStatementOperands(*store, index);
+        QCOMPARE(window.nameField()->text(), names);
+        QCOMPARE(places(window), expected);
     }
 
     void aNewProgramListsTheNamesAgain() {
@@ -110,6 +163,31 @@
         QCOMPARE(jumps.takeFirst(), (QList<QVariant>{2, 0}));
     }
 
+    void eachRowJumpsToItsOwnStatement() {
+        CrossReferenceWindow window;
+        window.setProgram(testing::insightProgram());
+        window.showNames("灯");
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(places(window),
+                 (QStringList{"主程序 | 2 | 写", "报警 | 1 | 读", "报警 | 2 | 读", "线程1 | 2 | 写"}));
+        // The same four statements as the jump names them: by store id and zero-based index.
+        const std::vector<StatementPlace> statements{{StoreRef::main(), 1},
+                                                     {*StoreRef::function(2), 0},
+                                                     {*StoreRef::function(2), 1},
+                                                     {*StoreRef::thread(1), 1}};
+        QSignalSpy jumps(&window, &CrossReferenceWindow::jumpRequested);
+        InsightTable* list = window.useList();
+        list->setFocus();
+        int row = 0;
+        for (const StatementPlace& use : statements) {
+            list->setCurrentItem(list->topLevelItem(row++));
+            QTest::keyClick(list, Qt::Key_Return);
+            QCOMPARE(jumps.size(), 1);
+            QCOMPARE(jumps.takeFirst(), (QList<QVariant>{use.store.id(), static_cast<int>(use.index)}));
+        }
+    }
+
     // The program given again after a change: the names are listed again and the chosen row stays.
     void aNewProgramKeepsTheChosenRow() {
         CrossReferenceWindow window;
@@ -125,6 +203,24 @@
         QCOMPARE(rows(window).at(1), QString("灯 (输出3) | 主程序 | 3 | 写 |      操作输出继电器 闭合第 3 路"));
     }
 
+    void aJumpFollowsTheNewProgram() {
+        CrossReferenceWindow window;
+        window.setProgram(testing::insightProgram());
+        window.showNames("灯");
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        Program program = testing::insightProgram();
+        program.main.statements.insert(program.main.statements.begin(), testing::actionStatement(1, 1, 1, "3"));
+        window.setProgram(program);
+        QSignalSpy jumps(&window, &CrossReferenceWindow::jumpRequested);
+        // Row 1 is the write that the new first statement moved from index 1 to index 2.
+        window.useList()->setCurrentItem(window.useList()->topLevelItem(1));
+        window.useList()->setFocus();
+        QTest::keyClick(window.useList(), Qt::Key_Return);
+        QCOMPARE(jumps.size(), 1);
+        QCOMPARE(jumps.takeFirst(), (QList<QVariant>{StoreRef::main().id(), 2}));
+    }
+
     void typingANameAndEnter() {
         CrossReferenceWindow window;
         window.setProgram(testing::insightProgram());
